The web stream decode tests judge a stream by what it reports once decoding has ended. Nothing checks what it reports while the download is still running, although that is when the per-frame pass and the request's owner look at it. A stream that claims to be done before its expected CRC is checked, takes back a completed level, or counts a stored level before its bytes arrive could pass. Please check these reports after each downloaded piece, for good and faulty containers, with and without an expected CRC, and for a stored container spanning several chunks.

The checks I am starting from all have the same shape: decode a container through `DecodeWithoutThread`, take the `DecodeOutcome` it returns, and compare `done`, `ready`, `error`, `levelsAvailable` and `files` with the fixture. That outcome describes a finished decoding. It says nothing about what the stream answers halfway through, even when the bytes arrive in small pieces.

The stream does make promises about that period. `IsDone()` is true on an error; otherwise it is the ready state, and with an expected CRC it holds back until the decoding has finished. The per-frame pass counts complete levels as chunks are decoded, and a level is complete at its `uncompressedEnd` in the payload. A caller polling the stream relies on these answers long before the end.

A concrete failure shows the gap. Suppose `IsDone()` ignored the expected CRC and returned the ready state alone. For a container whose first level completes early, it would turn true while bytes are still missing, and the owner could use files that the CRC check later rejects. In the CRC test, the decoding with `fixture.crc ^ 0x80000001u` would still end with the mismatch text and `wrong.done` true, so that test would pass. With the new checks, the first piece after which the stream is ready fails, because `IsDone()` must equal `ready && (expectedCRC == 0 || last)` and `last` is still false there.

I could extend the shared decoding function so that it checks these things itself, but it belongs to the test support code, and its job is to describe a finished decoding. A helper local to this file, `DecodeWatchingProgress`, keeps the change here. It returns the same `DecodeOutcome` type, so the existing comparisons can be applied to its result as well.

The helper runs without the decoding thread, by setting `options.startThread` to false, and calls `RunDecodeStep()` itself. That matters for determinism: with a real thread, what a poll sees after a given piece depends on scheduling, and I could only assert weak statements. Here the helper feeds a piece, steps until the result is no longer `Processed`, runs `Update()` once, and then looks. The `InstantSleeper` keeps any wait from costing real time.

Feeding from the same thread carries one hazard. `FeedDownloadedData` blocks while 9 chunks wait, and with no second thread nobody would ever drain them. The helper therefore limits a piece to `WebStream::kChunkSize`, whatever size the caller asks for, and decodes after each piece. A test that passes the whole container's size still works; a large container then simply arrives in chunk-sized pieces.

The end of the download comes as a separate call with no bytes. This makes the expected decode step easy to state: while data are still arriving the decoder must answer `Waiting`, and after the empty final call it must answer `Ended`. For a container of 100 bytes in pieces of 7, that means fifteen calls with data, the last carrying 2 bytes, and a sixteenth call with length 0. It also covers a download whose completion is announced after its final bytes.

Between pieces the helper compares the new answers with the previous ones. Readiness may appear but not disappear, and the level count may grow but not shrink. I keep the last values in the `DecodeOutcome` being built, so the same fields serve as the running state and the final result. These comparisons apply only while there is no error, since a failed stream hands out no levels.

On an error the helper checks that `IsDone()` is true and stops feeding. It lists files only when the stream has no error, because for a failed container the tests that use the helper care about the error text. The existing assertions on `wrong.files` and on the failed outcomes stay where they are, so nothing checked today is lost.

For the level count, stored containers allow a precise bound. A stored payload byte is a downloaded byte, so level n can only be complete once `headerSize` plus its `uncompressedEnd` bytes have been fed. I restrict this check to headers that are not `compressed`. In an LZMA stream the decoder may deliver a level's last bytes before or after the recorded compressed end, and I do not want to rest a check on how the encoder flushed its output.

The bound needs an input that actually spans chunks. Some fixtures probably do, but I prefer a container whose size the test controls, so I build one with `MakeStoredContainer`. Its three files are 131076, 132076 and 133076 bytes, 396228 in total, which is more than three chunks (393216 bytes) before the header and directory are even counted. In pieces of a chunk, after the third piece 393216 bytes have been fed, which is less than the files alone need, so a level ending at the end of the payload cannot be complete yet. If the stream reported one level at that point, the comparison with `fed` would fail; today's assertions on the final count of 1 would not notice.

That test also compares each file's name, size and CRC with the source data. The contents come from a seeded generator, not a repeated letter, so bytes misplaced at a chunk boundary would change the CRC. The piece size of 4099 makes pieces straddle chunk boundaries, while the chunk-sized run aligns them.

The good containers get the watched decoding next to the ordinary one for the same piece size, and so do the faulty ones, where the watched run must end with the same error text. In the CRC test I run both the correct and the wrong CRC with pieces of 7000 bytes and of a chunk. The correct value must give the whole container, and the wrong one must end in the text already held in `wrong.error`.

`ExpectWholeContainer` already states what a complete decoding looks like, but it is defined further down, after the tests that now need it. I move it up next to the new helper and leave its checks as they are. The good-container test can then use it in place of its own five assertions, which test the same five fields. The price is a second decoding per piece size, a modest cost for covering the stage in which callers actually poll.

@@ -31,6 +31,70 @@
     return text;
 }
 
+void ExpectWholeContainer(const DecodeOutcome& outcome, const WebStreamFixture& fixture)
+{
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_EQ(outcome.levelsAvailable, int(fixture.levels.size()));
+    EXPECT_EQ(outcome.files, fixture.files);
+}
+
+// Decodes bytes on this thread and checks after every piece what the stream
+// reports while the download still runs. A piece is at most one chunk, and
+// the end of the download arrives by itself, without bytes. Files are listed
+// only for a stream without an error.
+DecodeOutcome DecodeWatchingProgress(const std::vector<uint8_t>& bytes, size_t pieceSize, uint32_t expectedCRC = 0)
+{
+    InstantSleeper sleeper;
+    WebStream::Options options;
+    options.sleeper = &sleeper;
+    options.startThread = false;
+    StreamReference stream(new WebStream(nullptr, 0, expectedCRC, options));
+    pieceSize = std::min(pieceSize, WebStream::kChunkSize);
+    DecodeOutcome outcome;
+    size_t fed = 0;
+    for (bool last = false; !last && !stream->HasError();)
+    {
+        last = fed == bytes.size();
+        const size_t length = std::min(pieceSize, bytes.size() - fed);
+        stream->FeedDownloadedData(bytes.data() + fed, length, last);
+        fed += length;
+        WebStream::DecodeStep step = stream->RunDecodeStep();
+        while (step == WebStream::DecodeStep::Processed)
+            step = stream->RunDecodeStep();
+        stream->Update();
+
+        const bool ready = stream->IsReady();
+        const int levels = stream->GetLevelsAvailable();
+        outcome.done = stream->IsDone();
+        if (stream->HasError())
+        {
+            EXPECT_TRUE(outcome.done);
+        }
+        else
+        {
+            SCOPED_TRACE("after " + std::to_string(fed) + " bytes");
+            EXPECT_EQ(step, last ? WebStream::DecodeStep::Ended : WebStream::DecodeStep::Waiting);
+            // An expected CRC holds the stream back until it was checked.
+            EXPECT_EQ(outcome.done, ready && (expectedCRC == 0 || last));
+            // Nothing that was handed out is taken back.
+            EXPECT_TRUE(ready || !outcome.ready);
+            EXPECT_GE(levels, outcome.levelsAvailable);
+            // A stored level needs all its bytes to have arrived.
+            const WebStreamHeader& header = stream->GetHeader();
+            if (levels > 0 && !header.compressed)
+                EXPECT_GE(fed, size_t(header.headerSize) + header.levels.at(size_t(levels - 1)).uncompressedEnd);
+        }
+        outcome.ready = ready;
+        outcome.levelsAvailable = levels;
+    }
+    outcome.error = stream->GetError();
+    if (!stream->HasError())
+        outcome.files = ListedFiles(*stream.stream);
+    return outcome;
+}
+
 TEST(WebStreamDecode, EveryGoodFixtureDecodesWhateverThePieceSize)
 {
     for (const WebStreamFixture* fixture : Fixtures(true))
@@ -41,11 +105,8 @@
         {
             SCOPED_TRACE(fixture->name + " in pieces of " + std::to_string(piece));
             const DecodeOutcome outcome = DecodeWithoutThread(bytes, piece);
-            EXPECT_EQ(outcome.error, "");
-            EXPECT_TRUE(outcome.done);
-            EXPECT_TRUE(outcome.ready);
-            EXPECT_EQ(outcome.levelsAvailable, int(fixture->levels.size()));
-            EXPECT_EQ(outcome.files, fixture->files);
+            ExpectWholeContainer(outcome, *fixture);
+            ExpectWholeContainer(DecodeWatchingProgress(bytes, piece), *fixture);
         }
     }
 }
@@ -78,6 +139,7 @@
             LogCapture log;
             const DecodeOutcome outcome = DecodeWithoutThread(bytes, piece);
             EXPECT_EQ(outcome.error, fixture->error);
+            EXPECT_EQ(DecodeWatchingProgress(bytes, piece).error, fixture->error);
             EXPECT_TRUE(outcome.done);
             EXPECT_FALSE(outcome.ready);
             EXPECT_EQ(outcome.levelsAvailable, 0);
@@ -98,6 +160,12 @@
         EXPECT_TRUE(wrong.done);
         // The files were all listed before the check failed.
         EXPECT_EQ(wrong.files, fixture.files);
+        // Neither CRC lets the stream be done while the download runs.
+        for (size_t piece : {size_t(7000), WebStream::kChunkSize})
+        {
+            ExpectWholeContainer(DecodeWatchingProgress(bytes, piece, fixture.crc), fixture);
+            EXPECT_EQ(DecodeWatchingProgress(bytes, piece, fixture.crc ^ 0x80000001u).error, wrong.error);
+        }
     }
 }
 
@@ -130,6 +198,39 @@
     std::snprintf(text, sizeof text, kWebStreamProcessingMoreThanExpected, int(fixture.payloadSize),
                   int(fixture.completeFileSize - headerSize));
     EXPECT_EQ(log.Count(text), 1) << log.ConsoleText();
+}
+
+TEST(WebStreamDecode, AStoredLevelOfSeveralChunksCompletesOnlyWithItsBytes)
+{
+    // One level over more than three chunks; no file ends on a chunk's end.
+    std::mt19937 random(20261217);
+    std::vector<ContainedFile> files;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        std::string content(WebStream::kChunkSize + 4 + 1000 * i, '\0');
+        for (char& c : content)
+            c = char(random() & 0xFF);
+        files.emplace_back("file" + std::to_string(i), content);
+    }
+    const std::vector<uint8_t> bytes = MakeStoredContainer(files);
+    ASSERT_GT(bytes.size(), 3 * WebStream::kChunkSize);
+    for (size_t piece : {size_t(4099), WebStream::kChunkSize})
+    {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const DecodeOutcome outcome = DecodeWatchingProgress(bytes, piece);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.levelsAvailable, 1);
+        ASSERT_EQ(outcome.files.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const std::string& content = files[i].second;
+            EXPECT_EQ(outcome.files[i].name, files[i].first);
+            EXPECT_EQ(outcome.files[i].size, content.size());
+            EXPECT_EQ(outcome.files[i].crc,
+                      crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
+        }
+    }
 }
 
 TEST(WebStreamDecode, EveryTruncationEndsInAnErrorOrAConsistentState)
@@ -246,15 +347,6 @@
     for (const FixtureFile& listed : outcome.files)
         EXPECT_NE(std::find(fixture.files.begin(), fixture.files.end(), listed), fixture.files.end())
             << listed.name;
-}
-
-void ExpectWholeContainer(const DecodeOutcome& outcome, const WebStreamFixture& fixture)
-{
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_TRUE(outcome.done);
-    EXPECT_TRUE(outcome.ready);
-    EXPECT_EQ(outcome.levelsAvailable, int(fixture.levels.size()));
-    EXPECT_EQ(outcome.files, fixture.files);
 }
 
 // Every cut of a stored container whose header is patched to agree with the
